format_value chooses how a field format is rendered in one long if chain, and that chain compiles conversions inside its own conditions. Success, a fault that ends the format and a fatal fault are told apart by a bool, a separate rc and a cols value, and nearly every branch checks them again. Literal text is appended and measured in three places. Please restructure this so that choosing a way to render and rendering are separate, and each way reports its result alike. Bytes written, arguments read, column counts, messages and return values must stay as they are.

format_value has to pick one of several ways to render a format: a plan that is one common conversion, a plan with programs, a single conversion compiled on the spot, plain text, or a general compile in parts. Today all of that sits in one if chain, and most of the branches hold their own rendering and their own error handling. I want to keep the choice there and move the work behind it into functions that answer in the same way.

The hardest part to read is the local called tried. It starts as fmt, which means that nothing has been attempted. A condition in the middle of the chain then assigns it the result of compile_simple, and the next condition reads !tried to learn that the first conversion is not a common one. Much later it decides whether compile_format gets fmt or nullptr as its last argument. So one pointer carries three meanings, and whether it was assigned at all depends on the operands to its left having been true.

The second awkward part is how render_pieces reports. It returns false when rendering stops, and the caller must then read *rc to learn whether to return -1 or merely leave the loop. The loop over plan->program and the loop over compiled parts both repeat the same nested test. A third loop that forgot to look at rc would turn a fatal fault into success, because format_value returns 0 at its end whatever rc holds.

I replace the pair with one enum, Ending, whose values are kGoOn, kStop and kFatal. The three outcomes already exist, and they only lack names. kStop is the case of a missing format character, where what was rendered before the fault stands and the call still succeeds. kFatal covers the unsupported format, the format with too many dots, and a conversion that returns a negative result. The argument widths are still read with star_argument before the message is issued, so the argument list moves as it does now.

An alternative is to let render_pieces return columns or -1, as the conversions do. That does not work by itself, because a caller must still learn that the format ended early without a fatal fault, and a column count cannot say so. Inside render_pieces I therefore keep the cols pointer, which also lets the saturated sum run on across programs. One level up the distinction is no longer needed, so the functions that format_value calls can all return the columns, or a negative value for a fatal fault.

Literal text is the third repetition. The kFieldLiteral branch, the branch for text without a conversion, and the kText piece each call append_escaped and then display_width when output is on, the first measuring only when it writes to the data buffer. I put the pair in append_literal, next to the other append helpers, and it returns 0 when output is off. In the kText case, adding 0 to *cols changes nothing. In the kFieldLiteral branch, add_columns with 0 adds nothing either, so the test of out around it can go.

With those pieces, format_value has three choices after the literal branch. A simple plan goes to render_common, or to render_conversion when a formatter is set. A plan with programs goes to render_programs, and everything else goes to render_unplanned. One test of cols < 0 follows and returns -1. The lines after it, which handle out, gettext and add_columns, need no change, because cols means there what it means now.

render_unplanned needs care, since it takes over the role of tried. It attempts a single conversion only under the conditions that hold now: at least two bytes, a leading '%', no plan and no formatter. If compile_simple reaches the end, render_common runs. If it returns nullptr, and only then, compile_other gets its chance unless the second byte is '%'. If that does not reach the end either, not_simple becomes fmt for the general compile. In all remaining cases not_simple stays nullptr, which is what the present expression yields when tried is not null.

It is tempting to relax those conditions at the same time, for example to try the single conversion with a formatter set as well. The result would probably be the same bytes, but that would be a separate decision about which path runs, and it would blur a change that is meant to alter nothing outside. I leave the conditions alone.

Take "%d items", which is eight bytes, with no plan and no formatter. Today compile_simple should stop after the 'd', two bytes in, so tried is neither nullptr nor the end. The branch for one conversion fails, !tried is false, and the memchr for '%' rules out plain text. The last branch then compiles with nullptr as its hint. In the new code, end has that same value, the inner test of !end is false, not_simple stays nullptr, and render_in_parts compiles the format the same way. With 12 as the argument, both give "12 items" and 8 columns.

Now take "abc%", whose last piece is probably a kNoLetter fault after the text "abc". Today the text piece adds 3 to cols, the fault issues its message, sets *rc to 0 and returns false, and the loop breaks. format_value returns 0 with 3 columns counted. In the new code the fault returns Ending::kStop, render_in_parts breaks out of its loop and returns 3, and format_value again returns 0 and counts 3 columns. If the piece were kUnsupported, both would return -1 before add_columns, with "abc" left in the buffer.

There is a small gain besides readability. A Program holds arrays of pieces and conversions, and today it is a local of format_value, so every call probably reserves stack for it, even one that renders a simple plan. render_in_parts is marked noinline so that this space is taken only where a format is really compiled in parts. The branch for a simple plan stays first and still calls render_common directly, so the most frequent case should not become slower.

For the callers nothing moves. The writers pass nullptr as dest, except for one call in writer_html.cc that passes a buffer of its own, and look only at whether the result is negative, several pass KA_FF_NO_OUTPUT just to consume the arguments, and the colour code renders into a temporary buffer. All of these rely on the signature and on 0 or -1, and both stay. With output off, every path still walks its conversions, because out is handed down to each of them.

Tests should pin the boundaries between the paths. Useful formats are one common conversion, one conversion of another form, a conversion followed by text, "%%", an empty format and plain text, each with and without a formatter and with output on and off. Each should be followed by another field, so that a wrongly consumed argument shows. The faults need a check of the return value, the message and the column count, above all the missing letter, which must still succeed. A retained format long enough to need several programs, with a fault in one of them, covers render_programs.

@@ -79,6 +79,14 @@
   if (!b.append(text, n)) return -1;
   if ((flags & KA_FF_TRIM_WS) && h->writer->encodes) trim_spaces(b, start);
   return static_cast<int>(b.len() - start);
+}
+
+// Appends TEXT of the format itself, escaped for the style, when OUT; its
+// columns, counted whether or not the buffer could grow (0 when not OUT).
+int append_literal(Handle* h, Buffer& b, const char* text, size_t n, bool out, uint32_t flags) {
+  if (!out) return 0;
+  append_escaped(h, b, text, n, flags);
+  return display_width(text, n);
 }
 
 // The printf width of c: 0 when none.
@@ -349,25 +357,22 @@
 // Column counts stop at INT_MAX rather than wrap.
 inline int add_saturated(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
 
-// Renders the pieces of prog; false when rendering stops (*rc: 0 for a
-// fault that ends the format, -1 for a fatal one).
-bool render_pieces(Handle* h, Buffer& b, const Program& prog, bool out, uint32_t flags,
-                   int* cols, int* rc) {
+// How the rendering of some pieces ended: ready for what follows them, at a
+// fault that ends the format (what was rendered stands), or at a fatal one.
+enum class Ending : uint8_t { kGoOn, kStop, kFatal };
+
+// Renders the pieces of prog, adding their columns to *cols.
+Ending render_pieces(Handle* h, Buffer& b, const Program& prog, bool out, uint32_t flags,
+                     int* cols) {
   for (unsigned i = 0; i < prog.count; ++i) {
     const Piece& pc = prog.piece[i];
     switch (pc.kind) {
       case Piece::kText:
-        if (out) {
-          append_escaped(h, b, pc.text, pc.len, flags);
-          *cols = add_saturated(*cols, display_width(pc.text, pc.len));
-        }
+        *cols = add_saturated(*cols, append_literal(h, b, pc.text, pc.len, out, flags));
         break;
       case Piece::kConversion: {
         int r = render_conversion(h, b, prog.conv[pc.conv], out, flags);
-        if (r < 0) {
-          *rc = -1;
-          return false;
-        }
+        if (r < 0) return Ending::kFatal;
         *cols = add_saturated(*cols, r);
         break;
       }
@@ -376,18 +381,68 @@
         if (pc.kind == Piece::kNoLetter) {
           failure(h, "field format missing format character: %s",
                   printable(prog.text, prog.len).text);
-          *rc = 0;
-        } else if (pc.kind == Piece::kUnsupported) {
+          return Ending::kStop;
+        }
+        if (pc.kind == Piece::kUnsupported)
           failure(h, "unsupported format: '%s'", printable(prog.text, prog.len).text);
-          *rc = -1;
-        } else {
+        else
           failure(h, "Too many dots in format: '%s'", printable(prog.text, prog.len).text);
-          *rc = -1;
-        }
-        return false;
+        return Ending::kFatal;
     }
   }
-  return true;
+  return Ending::kGoOn;
+}
+
+// The ways to render a whole format.  Each returns the columns, or a
+// negative value on a fatal error.
+
+// The programs a plan keeps, one after another.
+int render_programs(Handle* h, Buffer& b, const FormatPlan& plan, bool out, uint32_t flags) {
+  int cols = 0;
+  for (unsigned i = 0; i < plan.programs; ++i) {
+    Ending ending = render_pieces(h, b, plan.program[i], out, flags, &cols);
+    if (ending == Ending::kFatal) return -1;
+    if (ending == Ending::kStop) break;
+  }
+  return cols;
+}
+
+// A format compiled here, a part at a time, for this one use (not_simple:
+// as compile_format takes it).  Out of line, so that only this path has a
+// Program on its stack.
+__attribute__((noinline)) int render_in_parts(Handle* h, Buffer& b, const char* fmt, size_t len,
+                                              const char* not_simple, bool out, uint32_t flags) {
+  int cols = 0;
+  Program prog;
+  for (size_t at = 0; at < len; at = prog.end) {
+    compile_format(fmt, len, at, &prog, not_simple);
+    Ending ending = render_pieces(h, b, prog, out, flags, &cols);
+    if (ending == Ending::kFatal) return -1;
+    if (ending == Ending::kStop) break;
+  }
+  return cols;
+}
+
+// A format without a plan, or whose plan keeps no programs.
+int render_unplanned(Handle* h, Buffer& b, const FormatPlan* plan, const char* fmt, size_t len,
+                     bool out, uint32_t flags) {
+  const char* not_simple = nullptr;
+  if (len >= 2 && fmt[0] == '%' && !plan && !h->formatter) {
+    // One conversion and nothing else, compiled for this one use: of a
+    // common form, else of another.
+    Conversion one;
+    const char* end = compile_simple(fmt + 1, fmt + len, &one);
+    if (end == fmt + len) return render_common(h, b, one, out, flags);
+    if (!end) {
+      if (fmt[1] != '%' && compile_other(fmt + 1, fmt + len, &one) == fmt + len)
+        return render_conversion(h, b, one, out, flags);
+      not_simple = fmt;
+    }
+  }
+  // Text without a conversion or an escape is one literal run.
+  if (len == 0 || (!memchr(fmt, '%', len) && !memchr(fmt, '\\', len)))
+    return append_literal(h, b, fmt, len, out, flags);
+  return render_in_parts(h, b, fmt, len, not_simple, out, flags);
 }
 
 }  // namespace
@@ -396,56 +451,23 @@
   Buffer& b = dest ? *dest : h->data;
   bool out = output_on(h, flags);
   size_t start = b.len();
-  int cols = 0;
+  int cols;
   if (flags & kFieldLiteral) {
-    if (out) {
-      append_escaped(h, b, fmt, len, flags);
-      if (&b == &h->data) add_columns(h, display_width(fmt, len));
-    }
+    cols = append_literal(h, b, fmt, len, out, flags);
+    if (&b == &h->data) add_columns(h, cols);
     return 0;
   }
   const FormatPlan* plan = plan_for(h, fmt, len);
-  int rc = 0;
-  const char* tried = fmt;  // (a first conversion that is not a common one)
-  Conversion one;
-  if (plan && plan->simple && !h->formatter) {
+  if (plan && plan->simple) {
     // One common conversion and nothing else: the first branch.
-    if ((cols = render_common(h, b, plan->conv, out, flags)) < 0) return -1;
-  } else if (plan && plan->simple) {
-    if ((cols = render_conversion(h, b, plan->conv, out, flags)) < 0) return -1;
+    cols = h->formatter ? render_conversion(h, b, plan->conv, out, flags)
+                        : render_common(h, b, plan->conv, out, flags);
   } else if (plan && plan->programs) {
-    for (unsigned i = 0; i < plan->programs; ++i) {
-      if (!render_pieces(h, b, plan->program[i], out, flags, &cols, &rc)) {
-        if (rc < 0) return -1;
-        break;
-      }
-    }
-  } else if (len >= 2 && fmt[0] == '%' && !plan && !h->formatter &&
-             (tried = compile_simple(fmt + 1, fmt + len, &one)) == fmt + len) {
-    // The same, compiled here for this one use.
-    if ((cols = render_common(h, b, one, out, flags)) < 0) return -1;
-  } else if (!tried && len >= 2 && fmt[1] != '%' &&
-             compile_other(fmt + 1, fmt + len, &one) == fmt + len) {
-    // One conversion of another form, compiled here for this one use.
-    if ((cols = render_conversion(h, b, one, out, flags)) < 0) return -1;
-  } else if (len == 0 || (!memchr(fmt, '%', len) && !memchr(fmt, '\\', len))) {
-    // Text without a conversion or an escape: one literal run.
-    if (out) {
-      append_escaped(h, b, fmt, len, flags);
-      cols = display_width(fmt, len);
-    }
+    cols = render_programs(h, b, *plan, out, flags);
   } else {
-    // Compiled here, a part at a time, for this one use.
-    Program prog;
-    for (size_t at = 0; at < len;) {
-      compile_format(fmt, len, at, &prog, tried ? nullptr : fmt);
-      if (!render_pieces(h, b, prog, out, flags, &cols, &rc)) {
-        if (rc < 0) return -1;
-        break;
-      }
-      at = prog.end;
-    }
-  }
+    cols = render_unplanned(h, b, plan, fmt, len, out, flags);
+  }
+  if (cols < 0) return -1;
   if (!out) return 0;
   if (flags & (KA_FF_GT_FIELD | KA_FF_GT_PLURAL)) {
     apply_gettext(h, b, start, flags, fmt);
